The tray tests click a background position, a calendar style or a category, and then check the data or the picture. They do not check what the tray shows the user afterwards. A menu that kept its old mark after a click, a pause item that kept its paused caption after resuming, or a tooltip still naming a full-screen program that has ended would go unnoticed. The tests should pin the mark after such a choice, the position mark as backgrounds change, the pause caption after resuming, and the tooltip once the held change is made.

The tray menu is most of this program's visible interface, and the tests here drive it through `OnClick` on the items. What they look at afterwards is mostly the model. In the Fill test, the click on `positions.Item(7)` is followed at once by decoding `bgfile.bmp` and examining its pixels. That proves the picture is laid out correctly, but it says nothing about whether the menu then marks "Fill" as the position in use.

The category switch has the same gap. After `Item(1)` of the category submenu is clicked, the lines check that `Categories.Current` is 1, that `CurList` is empty and that the balloon title is "No Background File". After `Item(3)`, they check that `Categories.Current` is -1. A regression that updated `Current` but left the radio mark on the previous category would pass all of that, while the user would see a menu contradicting the list in use.

Take the category "Empty" as an example input. Under the present lines, clicking it gives 1 for `Categories.Current`, and nothing reads the submenu's marks. Under the new lines, the menu is opened again and its checked captions must be exactly the one-element list "Empty". Clicking `Item(3)` must then leave exactly "All Backgrounds". Comparing the whole list, and not just one item's `Checked` flag, also catches two marks standing at once.

Opening the menu again matters, because marks may be set either by the click itself or when the menu opens. I don't want the tests to depend on which one does it, since the user only ever sees the menu after it opens. So I want a small fixture helper, `MarkedOnOpening`, that calls `PopTrayPopup` and returns the `Checked` captions of one item's submenu. Asserting straight after `OnClick` would tie the tests to an implementation detail that could reasonably change.

For positions, one check in the Fill test is not enough, because it covers only the last entry. A separate test clicks every entry of the position submenu and expects that entry's own caption as the sole mark. It reads the caption from the menu before each click, so I don't have to repeat the position names in the test. It takes its bound from `kBGPosCount`, so the menu and the model's count of positions are tied together.

The position also belongs to a background, not to the menu, and that deserves its own test. With the three pictures, all stored with position 6, I choose "Fill" for red and then change in library order. Green and grey must be marked "Tile", and red, when it comes round again, must be marked "Fill". `SetCurrentPosition` is declared to update the library's own record as well as the current background, so the last step follows from that contract. A stale mark or a lost record would each fail a different step.

I go round by "Change Background" for this and avoid "Previous Background". The history keeps backgrounds as they were shown, and whether it should carry a position chosen later is a separate question that I don't want to settle by accident. Going forward through the list reads the record afresh, which is the behaviour the test is about.

The calendar submenu holds "Turn Off", a separator and the two styles the fixture writes. The new test chooses "glass", "Slate" and "glass" again, expecting `CalOn` to be true and the chosen caption to be the only mark each time. Returning to "glass" ensures that the mark can move up the list as well as down. The style files in the fixture are empty, so composing may well raise a balloon, but the test does not look at balloons.

After "Turn Off" I expect `CalOn` to be false and neither style to be marked. The "Turn Off" item is probably marked itself, but that still has to be checked, so the test requires only that no style claims to be in use. Choosing "Slate" once more then has to turn the calendar on and mark it again, which covers the way back from the off state.

The pause test already reads the tooltip after the second `PopTray_Pause->OnClick()`, accepting either the plain or the "tomorrow" form of the next change. It does not read the item's caption at that point. If the item went on offering to resume a changer that is running, the tooltip would be right and the menu wrong. One comparison with "Pause Background Change" closes that, and it sits next to the second click because that is the moment the caption must turn back.

The held change has a similar two-sided look. Once `fullScreen` becomes false and messages have been pumped, the test sees "green.bmp" but never returns to the tooltip. A leftover line saying the next background waits for a full-screen program would mislead the user after the wait is over. I check only that the hint no longer contains "full-screen", and print the hint on failure. The time it shows instead depends on the clock and the user's format, so an exact comparison would be fragile.

None of this needs the program to change, and the existing checks all stay in force. The resolution submenu is left out of the click tests on purpose, because choosing an entry there would probably switch the screen mode of the machine running them. The extra cost is mainly composing a wallpaper for each position and calendar choice from an 8 by 6 picture, which seems a fair price for pinning what the menu tells the user.

@@ -72,6 +72,11 @@
     WriteAll(dir.Path() + "tester\\setting.cfg", QuietSetting());  // no change at the start
     WriteAll(dir.Path() + "tester\\bglib.cfg",
              library + "<fn>" + dir.Path() + "red.bmp</fn><ctg>0</ctg><w>0</w><h>0</h><sz>0</sz><pos>0</pos>\r\n");
+  }
+  // The marks of an item's submenu as the user sees them when the tray menu opens again.
+  static std::vector<std::string> MarkedOnOpening(TFrmMain& form, const win::MenuItem& item) {
+    form.PopTrayPopup();
+    return Checked(*item.Submenu);
   }
   TempDir dir;
 };
@@ -172,6 +177,7 @@
   ASSERT_EQ(positions.Count(), 8);
   EXPECT_EQ(positions.Item(7).Caption, "Fill");
   positions.Item(7).OnClick();
+  EXPECT_EQ(MarkedOnOpening(*form, *form->PopTray_BGPos), std::vector<std::string>{"Fill"});
   TBitmap shown;
   ASSERT_TRUE(DecodePicture(bgtBitmap, ReadAll(dir.Path() + "tester\\bgfile.bmp"), {}, shown));
   const int w = shown.Width, h = shown.Height;
@@ -356,6 +362,60 @@
   form->CurBG.FileName = dir.Path() + "blue.bmp";
   form->PopTrayPopup();
   EXPECT_FALSE(form->PopTray_RemoveBG->Enabled);
+}
+
+// Each choice of "Switch Background Position" is the only one marked when the menu opens
+// again, and the background stays the same.
+TEST_F(TrayTest, PositionChoiceIsTheOneMarked) {
+  WriteLibrary(dir.Path() + "blue.bmp");
+  auto form = Start();
+  win::PopupMenu& positions = *form->PopTray_BGPos->Submenu;
+  ASSERT_EQ(positions.Count(), kBGPosCount);
+  for (int i = 0; i < kBGPosCount; ++i) {
+    const std::string caption = positions.Item(i).Caption;
+    positions.Item(i).OnClick();
+    EXPECT_EQ(MarkedOnOpening(*form, *form->PopTray_BGPos), std::vector<std::string>{caption});
+    EXPECT_EQ(form->CurBG.FileName, dir.Path() + "blue.bmp") << caption;
+  }
+}
+
+// The position's mark follows the background shown: one chosen for a picture is not the
+// next picture's, and is marked again when its own picture comes round.
+TEST_F(TrayTest, PositionMarkFollowsTheBackground) {
+  WriteThreePictures();  // all of them tiled
+  auto form = Start();
+  form->Setting.Sequence = 0;  // in the library's order
+  form->PopTray_BGPos->Submenu->Item(7).OnClick();  // red is to fill the screen
+  EXPECT_EQ(MarkedOnOpening(*form, *form->PopTray_BGPos), std::vector<std::string>{"Fill"});
+  for (const auto& [file, mark] :
+       {std::pair{"green.bmp", "Tile"}, std::pair{"grey.bmp", "Tile"}, std::pair{"red.bmp", "Fill"}}) {
+    form->PopTray_ChangeBG->OnClick();
+    EXPECT_EQ(form->CurBG.FileName, dir.Path() + file);
+    EXPECT_EQ(MarkedOnOpening(*form, *form->PopTray_BGPos), std::vector<std::string>{mark}) << file;
+  }
+}
+
+// A calendar style chosen from the tray turns the calendar on and is the only one marked;
+// after "Turn Off" no style is marked, until one is chosen again.
+TEST_F(TrayTest, CalendarChoiceIsTheOneMarked) {
+  WriteLibrary(dir.Path() + "blue.bmp");
+  auto form = Start();
+  win::PopupMenu& styles = *form->PopTray_Calendar->Submenu;
+  ASSERT_EQ(styles.Count(), 4);  // "Turn Off", a line, "glass" and "Slate"
+  for (int style : {2, 3, 2}) {
+    const std::string caption = styles.Item(style).Caption;
+    styles.Item(style).OnClick();
+    EXPECT_TRUE(form->Setting.CalOn) << caption;
+    EXPECT_EQ(MarkedOnOpening(*form, *form->PopTray_Calendar), std::vector<std::string>{caption});
+  }
+  styles.Item(0).OnClick();
+  EXPECT_FALSE(form->Setting.CalOn);
+  form->PopTrayPopup();
+  EXPECT_FALSE(styles.Item(2).Checked);
+  EXPECT_FALSE(styles.Item(3).Checked);
+  styles.Item(3).OnClick();
+  EXPECT_TRUE(form->Setting.CalOn);
+  EXPECT_EQ(MarkedOnOpening(*form, *form->PopTray_Calendar), std::vector<std::string>{"Slate"});
 }
 
 // The screen's mode at the start is offered, and checked, even when it is not 4:3.
@@ -476,6 +536,7 @@
   form->ApplyTimersAndHotkeys();  // as after Settings: still paused
   EXPECT_FALSE(form->TimerBG.Enabled());
   form->PopTray_Pause->OnClick();
+  EXPECT_EQ(form->PopTray_Pause->Caption, "Pause Background Change");  // offered again
   // Running again: the tooltip tells when the next change comes, in the user's time format
   // ("tomorrow at" when the interval crosses midnight, as it does for a run just before it).
   const std::string hint = form->TrayIconMain.Hint();
@@ -490,8 +551,10 @@
   EXPECT_EQ(form->Categories.Current, 1);
   EXPECT_EQ(form->CurList.Count(), 0);
   EXPECT_EQ(form->TrayIconMain.LastBalloon().Title, "No Background File");
+  EXPECT_EQ(MarkedOnOpening(*form, *form->PopTray_Categ), std::vector<std::string>{"Empty"});
   form->PopTray_Categ->Submenu->Item(3).OnClick();  // All Backgrounds
   EXPECT_EQ(form->Categories.Current, -1);
+  EXPECT_EQ(MarkedOnOpening(*form, *form->PopTray_Categ), std::vector<std::string>{"All Backgrounds"});
   EXPECT_EQ(form->CurList.Count(), 1);
 }
 
@@ -554,6 +617,8 @@
   fullScreen = false;
   PumpMessages(500);
   EXPECT_EQ(FileNameOnly(form->CurBG.FileName), "green.bmp") << "made once the full screen ended";
+  // Nothing waits any more, and the tooltip no longer says so.
+  EXPECT_EQ(form->TrayIconMain.Hint().find("full-screen"), std::string::npos) << form->TrayIconMain.Hint();
   PumpMessages(300);
   EXPECT_EQ(FileNameOnly(form->CurBG.FileName), "green.bmp") << "one change, not one per look";
 
